Sounds are made a slice per frame, but the code that picks the next one looks only at full length. A half-made music loop that nobody waits for any more falls behind every shorter sound not yet begun. A one-shot longer than 1.5 s is dropped even when its samples are almost finished. A sound that renders to no samples is begun again for ever, which holds up the sounds behind it. Judge sounds by the rendering they still need, both for the order and for playing a one-shot at once, and let an empty sound finish. Loops already asked for still come first.

Making a sound has three stages: reading the definition into a `SynthJob`, rendering that job, and handing the finished samples to the page. The present code never names the current stage where it is decided. `make_pcm` infers it from `s->job` and `s->pcm.empty()`, and `synthesise_pending` infers it again with its own local `Step` enum and a nested conditional. The two have to agree, because the second one decides whether a different kind of work may still begin late in a slice.

The inference has a hole. When a sliced render finishes, `make_pcm` moves the samples into `s->pcm`, resets the job and returns false, so that the hand-over happens in the next call. If the sound has no samples, the next call finds no job and an empty `s->pcm`, which is exactly how a sound that has not been begun looks. It reads the definition again, renders again and returns false again. The sound never becomes `made` and never becomes `failed`.

That costs more than the one sound. `synthesise_pending` keeps the same index for as long as the sound is pending, and in the next frame `next_to_make` prefers the shortest definition, which an empty sound is likely to have. Apart from loops being waited for, the queue then stands still. Whether the synthesiser accepts a definition that short still has to be checked. The caller should not depend on the answer, though, because the same sound made at once with `SIZE_MAX` passes straight through to `sound_made`.

The second weakness is the measure used for ordering. `next_to_make` compares `def.duration`, the length of the whole sound, however much of it already exists. This is harmless while a sound is begun in queue order and then finished. It goes wrong when a long loop jumps the queue because a voice waits for it, and that voice is stopped before the loop is made. The loop loses its `waited` rank and goes back to being the longest thing in the list, while its job or its finished samples stay in memory.

Take a loop of 24 s that is three quarters rendered, with no voice waiting for it, and another sound of 10 s that is not begun. The present comparison is 10 against 24, so the 10 s sound goes first and the nearly finished loop sits there. Measured by what is left, the loop has 6 s to go. The comparison becomes 6 against 10, and the loop is finished first.

`start_voice` has the same blind spot. A one-shot that is not made yet is made on the spot only if `def.duration` is at most `k_make_at_once_s`, which is 1.5. Suppose a 3 s one-shot has 300000 of its 400000 work units done. Today 3 is greater than 1.5, so the call returns false and the sound is dropped. The remaining quarter amounts to 0.75 s of sound, which is less than the limit already accepts for an effect that has not been begun. Under the new test it is finished and played.

So I want two small functions that both decisions share. `next_step` names the stage a sound is at, and `left_s` says how many seconds of it remain to be rendered. For a sound not begun that is its duration. For a running job it is the duration scaled by the undone share of `work_total()`, and once the rendering is finished it is zero. `SynthJob` already exposes `work_done()` and `work_total()`, so I need no counter of my own.

I considered comparing raw work units instead of seconds, since a unit is closer to the real cost. The trouble is that the total is known only once a job exists, so every unread definition would have to be parsed before it could be ranked, and reading is the one step that cannot be sliced. Scaling the stated duration keeps begun and unbegun sounds on one scale, and it leaves the order among unbegun sounds as it is now.

Counting the hand-over as zero is a deliberate simplification. By the constants' own estimate, copying 65536 samples takes about 0.1 ms. A ten-second one-shot has 441000 samples at 44100 Hz, so handing all of it over at once stays under a millisecond. Putting such sounds first in the queue also frees their sample buffers soonest, because `sound_made` releases the C++ copy.

With the stage named, `make_pcm` can be a switch over `next_step`, run once when sliced and repeated when the caller passes `SIZE_MAX`. The work of each stage moves into a helper of its own: `read_definition`, `render_part` and `hand_over_part`. The return values keep their meaning: true only once the page has everything, false when the sound has failed or is unfinished. The failure path still logs the same message and still erases the voices waiting for a sound that cannot be made, since they would otherwise count as playing for ever.

The empty sound is settled in the render case. If `s->pcm` is empty after rendering, control falls through to the hand-over in the same call instead of returning to the loop. That makes the same `web_audio_register` call, with a count and a total of zero, that the at-once path makes today, and then `sound_made` runs. An extra flag on the sound would express the state more directly, but `Sound` is declared in the class header, and one fallthrough does not justify widening it.

That private nested type also shapes the helpers. Functions in the unnamed namespace cannot write `WebBackend::Sound`, so I make them templates that deduce it. Member functions would be the obvious alternative, but they would put three internal stages into the class declaration for the benefit of a single caller. A short comment should explain the templates, because they otherwise look like needless generality.

In `synthesise_pending` only the source of the step changes. The local enum gives way to the shared one, and the conditional becomes a call to `next_step`. The rule that a step of another kind begins only in the first quarter of the budget stays, as does the choice of a fresh sound on each call. Preference for waited loops stays in `next_to_make` too: `left_s` only decides between sounds of equal `waited` rank. A `work_total()` of zero needs a guard, so that the division cannot yield a NaN and upset the ordering.

Tests should pin four things down. A sound that renders to no samples becomes made after a few slices, and the one queued behind it is made as well. An abandoned loop with 6 s left is finished before an unbegun 10 s sound, while a loop with a waiting voice still precedes both. A 3 s one-shot is refused when unbegun and accepted when a quarter remains. Finally, the samples handed over in parts should equal those handed over at once, because `render` promises the same result however the work is divided.

@@ -24,9 +24,10 @@
 constexpr size_t k_synth_chunk = 2048;
 // Samples copied to the page at a time: 256 KB, ~0.1 ms.
 constexpr size_t k_handover_samples = 65536;
-// A one-shot asked to play before it is made is made at once if it lasts at most this
-// (every effect: a few ms, once, and only in the first frames after loading, before the
-// shortest-first queue has reached it); a longer one-shot is dropped, being late anyway.
+// A one-shot asked to play before it is made is made at once if at most this much of it
+// is left to render (every effect: a few ms, once, and only in the first frames after
+// loading, before the queue has reached it; also a longer one that is nearly made); a
+// one-shot with more left is dropped, being late anyway.
 constexpr double k_make_at_once_s = 1.5;
 
 // A string the browser side allocated, taken over and freed.
@@ -35,6 +36,63 @@
     std::string s(p);
     std::free(p);
     return s;
+}
+
+// ---- The steps of making a sound
+// The functions below work on a WebBackend::Sound; the type is private to the class,
+// so they are templates that deduce it.
+
+// What a sound needs next, in the order the steps are taken; none once made or failed.
+enum class Step { none, read, render, hand_over };
+
+template <class SoundT>
+Step next_step(const SoundT& s) {
+    if (s.made || s.failed) return Step::none;
+    if (s.job) return Step::render;
+    return s.pcm.empty() ? Step::read : Step::hand_over;
+}
+
+// Seconds of the sound still to be rendered. Handing over counts as nothing: copying
+// costs little beside rendering.
+template <class SoundT>
+double left_s(const SoundT& s) {
+    const Step step = next_step(s);
+    if (step == Step::read) return s.def.duration;
+    if (step != Step::render) return 0;
+    const size_t total = s.job->work_total();
+    if (total == 0) return 0;
+    return s.def.duration * (1.0 - double(s.job->work_done()) / double(total));
+}
+
+// Step::read: begins the synthesis; false (and a message) when the definition is bad.
+template <class SoundT>
+bool read_definition(SoundT& s) {
+    std::string error;
+    s.job = SynthJob::start(s.def.definition, k_sample_rate, &error);
+    if (s.job) return true;
+    log_message("sound " + s.def.name + " cannot be made: " + error);
+    s.failed = true;
+    return false;
+}
+
+// Step::render: does up to `work` units; true once the samples are finished.
+template <class SoundT>
+bool render_part(SoundT& s, size_t work) {
+    if (!s.job->render(work)) return false;
+    s.pcm = s.job->take();
+    s.job.reset();
+    s.handed = 0;
+    return true;
+}
+
+// Step::hand_over: copies up to `most` samples to the page; true once it has them all.
+template <class SoundT>
+bool hand_over_part(SoundT& s, int index, size_t most) {
+    const size_t total = s.pcm.size();
+    const size_t n = std::min(most, total - s.handed);
+    web_audio_register(index, s.pcm.data() + s.handed, int(n), int(s.handed), int(total), k_sample_rate);
+    s.handed += n;
+    return s.handed == total;
 }
 
 }  // namespace
@@ -194,20 +252,23 @@
     s.length_s = def.duration;
 }
 
-// Loops already asked for come first (they start when made), then the shortest sound:
-// effects are needed at once and cost little, music is made over the next frames.
+// Loops already asked for come first (they start when made), then the sound with the least
+// left to render: effects are needed at once and cost little, music is made over the next
+// frames, and a sound nearly made does not wait behind a shorter one not yet begun.
 int WebBackend::next_to_make() const {
     int best = -1;
     bool best_waited = false;
+    double best_left = 0;
     for (size_t i = 0; i < m_sounds.size(); ++i) {
         const Sound& s = m_sounds[i];
         if (!pending(s)) continue;
         const bool waited = std::any_of(m_voices.begin(), m_voices.end(),
                                         [&](const Voice& v) { return v.sound == int(i) && !v.started; });
-        if (best < 0 || (waited && !best_waited) ||
-            (waited == best_waited && s.def.duration < m_sounds[size_t(best)].def.duration)) {
+        const double left = left_s(s);
+        if (best < 0 || (waited && !best_waited) || (waited == best_waited && left < best_left)) {
             best = int(i);
             best_waited = waited;
+            best_left = left;
         }
     }
     return best;
@@ -215,37 +276,33 @@
 
 bool WebBackend::make_pcm(int index, size_t work) {
     Sound* s = sound(index);
-    if (!s || s->failed) return false;
-    if (s->made) return true;
-    // Sliced, each call does one step: reading the definition, rendering, or handing over.
+    if (!s) return false;
+    // Sliced, a call does one step or a part of it; at once, it goes through all that are left.
     const bool sliced = work != SIZE_MAX;
-    if (!s->job && s->pcm.empty()) {
-        std::string error;
-        s->job = SynthJob::start(s->def.definition, k_sample_rate, &error);
-        if (!s->job) {
-            log_message("sound " + s->def.name + " cannot be made: " + error);
-            s->failed = true;
-            // Loops waiting for it would count as playing for ever.
-            std::erase_if(m_voices, [&](const Voice& v) { return v.sound == index && !v.started; });
-            return false;
+    // Copying a music loop to the page at once would take milliseconds too.
+    const size_t most = sliced ? k_handover_samples : SIZE_MAX;
+    do {
+        switch (next_step(*s)) {
+            case Step::none:
+                return s->made;
+            case Step::read:
+                if (read_definition(*s)) break;
+                // Loops waiting for it would count as playing for ever.
+                std::erase_if(m_voices, [&](const Voice& v) { return v.sound == index && !v.started; });
+                return false;
+            case Step::render:
+                if (!render_part(*s, work)) return false;
+                if (!s->pcm.empty()) break;
+                // Without samples the sound would look like one not begun, and be made
+                // again for ever: it is handed over in the same call.
+                [[fallthrough]];
+            case Step::hand_over:
+                if (!hand_over_part(*s, index, most)) return false;
+                sound_made(index);
+                return true;
         }
-        if (sliced) return false;
-    }
-    if (s->job) {
-        if (!s->job->render(work)) return false;
-        s->pcm = s->job->take();
-        s->job.reset();
-        s->handed = 0;
-        if (sliced) return false;
-    }
-    // Copying a music loop to the page at once would take milliseconds too.
-    const size_t total = s->pcm.size();
-    const size_t n = !sliced ? total - s->handed : std::min(k_handover_samples, total - s->handed);
-    web_audio_register(index, s->pcm.data() + s->handed, int(n), int(s->handed), int(total), k_sample_rate);
-    s->handed += n;
-    if (s->handed < total) return false;
-    sound_made(index);
-    return true;
+    } while (!sliced);
+    return false;
 }
 
 void WebBackend::sound_made(int index) {
@@ -268,7 +325,7 @@
     // Buffers first: they are the last step before a sound can play.
     while (emscripten_get_now() - start < budget / 2 && web_audio_prepare(int(k_handover_samples))) {}
     int index = -1;
-    enum class Step { none, read, render, hand_over } last = Step::none;
+    Step last = Step::none;
     while (emscripten_get_now() - start < budget) {
         // Each call chooses afresh, so a loop asked for meanwhile goes first; a sound
         // left half made keeps its job for later.
@@ -277,8 +334,7 @@
         // A step of another kind begins only early in the slice: reading a definition is
         // not sliced (~0.5 ms for music), and the first run of each kind costs the
         // browser a millisecond or more to compile.
-        const Sound& next = m_sounds[size_t(index)];
-        const Step step = next.job ? Step::render : !next.pcm.empty() ? Step::hand_over : Step::read;
+        const Step step = next_step(m_sounds[size_t(index)]);
         if (step != last && last != Step::none && emscripten_get_now() - start > budget / 4) return;
         last = step;
         make_pcm(index, k_synth_chunk);
@@ -297,7 +353,8 @@
     if (!s || s->failed || (!s->made && !pending(*s))) return false;
     bool ready = s->made;
     if (!ready && !loop) {
-        if (s->def.duration > k_make_at_once_s) return false;
+        // What the frames before have rendered of it need not be done again.
+        if (left_s(*s) > k_make_at_once_s) return false;
         ready = make_pcm(index, SIZE_MAX);
         if (!ready) return false;
     }
